vexoFixSeperators does not fully tidy paths that contain longer runs of separators. In a drive path or a path that starts with a double backslash, three or more adjacent separators can still leave a double backslash behind. Running the function again on that result then changes it once more.

Both kinds of path should come out with single backslashes however long the run is, apart from exactly two at the start of a UNC path. Otherwise the same location ends up spelled in different ways. Paths that already come out right, and texts that get forward slashes, must keep their results.

The cause is the way vexoFixSeperators collapses separators. It calls text.replace(pair, ...) with a single backslash as the replacement. QString::replace goes through the text once, takes matches that do not overlap, and does not look at its own output again. One pass therefore halves a run instead of reducing it to one: two backslashes become one, but three become two, and four also become two.

The drive branch shows this directly. For C:/d///x, the slashes first become backslashes, which gives C:\d\\\x. The replacement then merges the first two of the three backslashes and leaves the third, so the result is C:\d\\x. If that result goes through the function again, it becomes C:\d\x. The function should settle a path in one call, and here it needs two.

The UNC branch has the same weakness under more conditions. For \\srv///a there are only two leading backslashes, so the first replacement is skipped. After the slashes are converted, the later replacement gives \srv\\a, and the prepend restores the front, so the result is \\srv\\a. The front can go wrong too. Nine leading backslashes shrink to five and then to three, and because text[1] is already a backslash at that point, all three stay. The header promises exactly two at the start and single ones elsewhere, so the promise holds only for shorter runs.

I want the collapse to be independent of run length, so I put it into one helper, withSingleBackslashes. It builds the result character by character and appends a backslash for a separator only when the result does not already end with one. Slashes and backslashes count as the same separator there, so a mixed run needs no separate conversion first. With it, C:/d///x gives C:\d\x at once. For \\srv///a the helper gives \srv\a, and one prepended backslash makes \\srv\a.

The smaller alternative is to repeat the existing replacement while the text still contains pair. That would be correct, but both branches would need the loop, and the UNC branch would still carry its checks for four leading backslashes and for text[1], though the loop makes them redundant. With the helper those checks are unnecessary too, and they go away. The branch is entered only when the text starts with two backslashes, so the collapsed text always starts with exactly one, and an unconditional prepend always gives two. The helper goes into the unnamed namespace inside iputil, next to the other internal helpers, and I call it with the iputil:: qualifier.

Inputs that are handled well today have to keep their results. \\srv/a still gives \\srv\a, and C:/d//x still gives C:\d\x. A path whose backslashes are all doubled, with four in front, still ends with two in front and single ones after them. A text of just two backslashes collapses to one and gets one back, which matches the present result. The branch for other texts stays as it is: it only turns backslashes into slashes, and collapsing there would damage the double slash in something like s3://b/k. The quotes are still removed before any of this.

This matters because the callers rely on one spelling. The monitor's check thread normalises the source and target of both the request and the reply, and the scanner service passes its paths through the same function. They probably compare or look up these texts afterwards, so an extra backslash could make equal paths look different. If paths with such leftovers have already been saved somewhere, a lookup with the tidied spelling could miss them; that still has to be checked.

A test should pin down runs of three and four separators in both kinds of path, a run that mixes slashes and backslashes, and a UNC path with nine leading backslashes. The unit test already requires a second call to leave the first result unchanged, and these inputs belong under that check as well. The comment above the function also needs new wording, because it shows a drive path with a run of two only and says nothing about longer ones.

@@ -33,6 +33,23 @@
 
 namespace
 {
+
+// Turns slashes into backslashes and every run of separators into one backslash, however long the
+// run is and however the two kinds mix in it: "a/\\/b" becomes "a\b".
+QString withSingleBackslashes(const QString& text)
+{
+    const QChar slash('/');
+    const QChar backslash('\\');
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != slash && c != backslash)
+            result.append(c);
+        else if (!result.endsWith(backslash))
+            result.append(backslash);
+    }
+    return result;
+}
 
 // Gives an empty text when the adapter has no IPv4 address.
 QString firstIPv4(const Adapter& adapter)
@@ -77,27 +94,22 @@
 
 } // namespace iputil
 
-// Quotes are removed. A leading double backslash keeps one: "\\srv/a" becomes "\\srv\a". A drive
-// path like "C:/d//x" becomes "C:\d\x". Anything else gets forward slashes, so "dir\sub" becomes
-// "dir/sub".
+// Quotes are removed. A text that starts with a double backslash gets exactly two there and single
+// ones after them: both "\\srv/a" and "\\srv///a" become "\\srv\a". A drive path gets single
+// backslashes: both "C:/d//x" and "C:\d////x" become "C:\d\x". Anything else gets a forward slash
+// for each backslash, so "dir\sub" becomes "dir/sub" and "s3://b/k" stays as it is.
 QString vexoFixSeperators(QString text)
 {
     const QString pair = QStringLiteral("\\\\");
     text.remove('"');
     if (text.startsWith(pair)) {
-        if (text.startsWith(pair + pair))
-            text.replace(pair, QStringLiteral("\\"));
-        text.replace('/', '\\');
-        if (text.contains(pair)) {
-            text.replace(pair, QStringLiteral("\\"));
-            if (text.size() < 2 || text[1] != '\\')
-                text.prepend('\\');
-        }
+        // The leading run becomes one backslash as well, so one more makes the two of a UNC path.
+        text = iputil::withSingleBackslashes(text);
+        text.prepend('\\');
     } else if (text.startsWith('/') || text.size() < 2 || text[1] != ':') {
         text.replace('\\', '/');
     } else {
-        text.replace('/', '\\');
-        text.replace(pair, QStringLiteral("\\"));
+        text = iputil::withSingleBackslashes(text);
     }
     return text;
 }
